`StringC::Arg` does not fill placeholders written with leading zeros. With a text such as "$01 of $02", every call returns the text unchanged, and the values are silently lost. A zero-padded placeholder should be filled according to its number, so that "$01" and "$1" mean the same placeholder and are filled by the same call. Texts without zero-padded placeholders should give the same results as today.

`Arg` works in two passes that disagree about what a placeholder is. The first pass parses the digits after each '$' into a number and keeps the smallest in `lowest`, so "$01" counts as number 1. The second pass prints `lowest` back with `snprintf` as "$1" and looks for that spelling with `strncmp`. The padded spelling takes part in the choice of the number but can never match the text that is searched for.

The effect is worse than one unfilled placeholder. For "$01 of $02" with "a", `lowest` becomes 1, nothing matches "$1", and the result is a plain copy of the text. A chained call with "b" finds the same `lowest` and does the same, so the text stays "$01 of $02". In "$01 of $2", the padded form even blocks the ordinary "$2", because number 1 stays the lowest on every call. With one shared reading of placeholders, "$01 of $02" becomes "a of $02" after the first call and "a of b" after the second.

I want both passes to use the same parser, so I put the digit loop into a helper, `PlaceholderLength`, which returns the length of the placeholder at a position and gives its number. The second pass then compares numbers instead of spellings and steps over as many bytes as the placeholder really has. The alternative is to keep the printed form and skip zeros before the `strncmp`, but that leaves two descriptions of the syntax that can drift apart again. Ignoring padded forms in the first pass would unblock "$2" but would still leave "$01" unfilled, which is hardly what the author of such a text wants.

The rest of the behaviour has to hold. The helper consumes all digits, so "$10" is number 10 and cannot be taken for "$1" followed by a zero, which makes the separate digit test unnecessary. Numbers from `kArgLimit` up are still ignored: the helper returns 0 for them, and their characters are copied as they stand. The accumulation still stops at the limit, so a long run of digits cannot overflow, while a long run of zeros in front of a small number is harmless. A null value still inserts "<NULL>". One consequence is intended: in "$1 and $01", one call now fills both, where today it fills only the first and leaves "$01" behind.

A test should pin down "$01 of $02" with two chained calls giving "a of b", and "$1 and $01" with one call giving "a and a". It should also check that "$2 of $10" is still filled in rising order, that "$00" is filled as number 0, and that "$64000" is left alone. Existing callers that chain calls on unpadded placeholders get the same text as before.

@@ -25,6 +25,20 @@
 // Arg ignores placeholder numbers from this value up. It also stops adding digits once the limit
 // is reached, so a long run of digits cannot overflow.
 constexpr int kArgLimit = 64000;
+
+// Length of the placeholder at p, the '$' and all its digits, with its value put in number; 0 if
+// none starts there or its number is too high. Leading zeros are allowed: $01 is number 1, length 3.
+int PlaceholderLength(const char* p, int& number) {
+    if (*p != '$' || !isdigit(static_cast<unsigned char>(p[1]))) return 0;
+    int n = 0;
+    const char* q = p + 1;
+    for (; isdigit(static_cast<unsigned char>(*q)); ++q) {
+        if (n < kArgLimit) n = n * 10 + (*q - '0');
+    }
+    if (n >= kArgLimit) return 0;
+    number = n;
+    return static_cast<int>(q - p);
+}
 
 // Length of the valid UTF-8 sequence at p (of `available` bytes); 1 for ASCII and for a byte that starts none.
 int SequenceLength(const unsigned char* p, int available) {
@@ -265,32 +279,23 @@
 }
 
 // Fills every occurrence of the lowest-numbered placeholder, so chained calls fill them in rising
-// order: "$2 of $10" with "a" becomes "a of $10", and the next call fills $10.
+// order: "$2 of $10" with "a" becomes "a of $10", and the next call fills $10. Only the number
+// counts, not its spelling, so $1 and $01 are filled together.
 StringC& StringC::Arg(const StringC& value) {
     const char* text = CStr();
-    long lowest = -1;
+    int lowest = -1;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '$' || !isdigit(static_cast<unsigned char>(p[1]))) continue;
-        long n = 0;
-        const char* q = p + 1;
-        for (; isdigit(static_cast<unsigned char>(*q)); ++q) {
-            if (n < kArgLimit) n = n * 10 + (*q - '0');
-        }
-        if (n < kArgLimit && (lowest < 0 || n < lowest)) lowest = n;
-        // Steps back by one because the loop's ++p moves on to the first character after the
-        // digits.
-        p = q - 1;
+        int number = -1;
+        if (PlaceholderLength(p, number) > 0 && (lowest < 0 || number < lowest)) lowest = number;
     }
     if (lowest < 0) return *this;
 
-    char placeholder[24];
-    snprintf(placeholder, sizeof placeholder, "$%ld", lowest);
-    const size_t length = strlen(placeholder);
     const char* insert = value.IsNull() ? "<NULL>" : value.CStr();
     StringC result("");
     for (const char* p = text; *p != '\0';) {
-        // The digit test keeps $1 from matching the start of $10.
-        if (strncmp(p, placeholder, length) == 0 && !isdigit(static_cast<unsigned char>(p[length]))) {
+        int number = -1;
+        const int length = PlaceholderLength(p, number);
+        if (length > 0 && number == lowest) {
             result += insert;
             p += length;
         } else {
